The clip probe in the music tests mishandles the time -1, which means "now". A clip told to stop with -1 keeps reporting that it is playing, so a test can take a stopped clip for a sounding one. The call log also loses the moment a -1 referred to, and the check for stopped looping tracks puts in the clock at the end of the run instead. A stop with -1 should end the clip at the time of the call, and that check should judge "now" plays and stops by the time they were made. Cases for both are wanted.

In this library -1 as a play or stop time means "now". The probe's Stop copies its argument straight into miStopAt. In that member, however, -1 already has another meaning: IsPlaying treats it as "no stop set" and otherwise compares the stop time with the clock. A request to stop immediately therefore looks exactly like no request at all, and the clip reports that it is playing until something kills it.

A short example shows this. A clip is played with -1 at clock 1000 and stopped with -1 at clock 3000. At present miStopAt is -1 after the stop, so IsPlaying still returns true at 3000 and at any later time. Once Stop resolves the value, miStopAt is 3000, and IsPlaying returns false as soon as the call returns, because the stop time is no longer ahead of the clock. A stop with an explicit time, such as 10000, is stored as before.

The second half of the problem is in the log. A tCall keeps the requested time in miTime, so a -1 stays a -1, and nothing in the entry says when the call was made. The loop in the test for stopped looping tracks tries to make up for this by replacing a Play's -1 with Now(), but it reads the log after the whole run has finished. With the clock at 1000 for the play and 9000 when the log is read, that play would be dated 9000. A Stop's -1 is not resolved there at all, so lastStop would become -1 and the comparison with the last play would fail for the wrong reason.

I could write the resolved time into miTime and drop the raw value. I don't want that, because the log deliberately records what was asked for, and whether a node passes on -1 or a concrete time is worth being able to see. So each entry also records the clock at the moment it is created, and a small accessor returns miTime unless it is -1, in which case it returns that clock. Giving the new member a default initializer that calls Now() means the existing push_back calls with three values keep working and still record the right moment.

For miStopAt the choice is between resolving the time in Stop and using a different marker for "no stop". Resolving it is simpler and matches what the probe's Play probably does with its own start time. The -1 marker in miStopAt then has one meaning only, and IsPlaying needs no change.

In the stopped-track test, the plays, the last stop and the trace string should all use the resolved time, so that a failure message shows the same numbers the comparisons use. The Cancel branch can stay as it is, since it already compares against the clock logged for the cancel. For entries with explicit times the values are the same as today, so the three expectations at the end keep their meaning. I expect the track player hands its clips concrete times, in which case this test gives the same verdict as now.

The risk to check is an existing test that sends -1 down to a probe and depends on it still sounding afterwards. The likely candidates are the envelope and the arrangement, which receive Stop(-1) in several tests. Both should fade and then kill the child rather than pass the stop on, because a real child would go silent at once if they did, so I don't expect a change there.

Two cases should pin this down. One drives a probe directly: play and stop with -1 at different clocks, move the clock on, and check that the raw values are still -1 while the resolved ones are 1000 and 3000; then use explicit times and check that the clip plays until 10000 is reached. The other belongs in the sync test that expects kNotFound for an arrangement that is not playing. Today that test only covers a clip that was never started, so it should also cover one that was started and then stopped with -1, with the caller's time still left at 7.

@@ -45,6 +45,11 @@
     std::string mWhat;
     int64_t miTime;
     float mfValue;
+    // The clock when the call came in, taken as the entry is made. Without it a logged -1 could not
+    // be placed in time any more once the clock has moved on.
+    int64_t miClock = Now();
+    // The time the call stands for: the one asked for, or the clock at the call for -1.
+    int64_t At() const { return miTime == -1 ? miClock : miTime; }
   };
   int32_t Play(int64_t time) override {
     mCalls.push_back({"Play", time, 0});
@@ -58,7 +63,9 @@
   int32_t Stop(int64_t time) override {
     mCalls.push_back({"Stop", time, 0});
     // Just notes the time. mbOn stays true, and IsPlaying turns false once the clock gets there.
-    miStopAt = time;
+    // Asked for, -1 is a stop now, but in miStopAt it means that no stop is set, so it is resolved
+    // here.
+    miStopAt = time == -1 ? Now() : time;
     return kOk;
   }
   int32_t Kill() override {
@@ -155,6 +162,33 @@
   }
   cMessageCapture messages;
 };
+
+// --- clip probe ---------------------------------------------------------------------------
+
+// The other tests rely on the probe, so its reading of -1 is checked by itself: the log keeps the
+// raw value, while the clip and At() take the clock at the call and not a later one.
+TEST_F(MusicTest, ProbeTakesNowAsTheClockAtTheCall) {
+  Load(Def("Clip", "ClipProbe"));
+  cClipProbe* clip = Find("Clip");
+  ASSERT_NE(clip, nullptr);
+  clip->Play(-1);
+  TorvMix::SetMixTime(3000);
+  EXPECT_TRUE(clip->IsPlaying());
+  clip->Stop(-1);
+  EXPECT_FALSE(clip->IsPlaying());
+  TorvMix::SetMixTime(9000);
+  EXPECT_EQ(clip->Last("Play")->miTime, -1);
+  EXPECT_EQ(clip->Last("Play")->At(), 1000);
+  EXPECT_EQ(clip->Last("Stop")->miTime, -1);
+  EXPECT_EQ(clip->Last("Stop")->At(), 3000);
+  // A time that is given stands as it is.
+  clip->Play(9000);
+  clip->Stop(10000);
+  EXPECT_TRUE(clip->IsPlaying());
+  EXPECT_EQ(clip->Last("Stop")->At(), 10000);
+  TorvMix::SetMixTime(10000);
+  EXPECT_FALSE(clip->IsPlaying());
+}
 
 // --- sync time ----------------------------------------------------------------------------
 
@@ -222,6 +256,11 @@
   EXPECT_EQ(time, 1000);
   cSyncSystem::AddToArrangementList(tVariant("Current"), 1);  // not playing
   time = 7;
+  EXPECT_EQ(GetNextSyncTime(Find("Next")->GetPropertySet(), &time), kNotFound);
+  EXPECT_EQ(time, 7);
+  // Started and stopped again at the present time, the clip is not playing either.
+  Find("Current")->Play(-1);
+  Find("Current")->Stop(-1);
   EXPECT_EQ(GetNextSyncTime(Find("Next")->GetPropertySet(), &time), kNotFound);
   EXPECT_EQ(time, 7);
   cSyncSystem::ClearSyncLists();
@@ -728,12 +767,13 @@
       int64_t lastStop = -1;
       std::string calls;
       for (const auto& call : c1->mCalls) {
-        calls += " " + call.mWhat + "@" + std::to_string(call.miTime);
-        if (call.mWhat == "Play") plays.push_back(call.miTime == -1 ? Now() : call.miTime);
+        // The clock is at the end of the run by now, so a -1 has to be read through At().
+        calls += " " + call.mWhat + "@" + std::to_string(call.At());
+        if (call.mWhat == "Play") plays.push_back(call.At());
         // A cancel takes back a play that still lies in the future. If the play time has already
         // come, the play counts and stays in the list.
         if (call.mWhat == "Cancel" && !plays.empty() && call.miTime < plays.back()) plays.pop_back();
-        if (call.mWhat == "Stop") lastStop = call.miTime;
+        if (call.mWhat == "Stop") lastStop = call.At();
       }
       ASSERT_FALSE(plays.empty());
       // The last play that counts must begin before the stop, and the last stop must come after
